WideCharToMultiByte and MultiByteToWideChar return 0 for every failure, and GetLastError says nothing about the reason. A caller cannot tell a buffer that is too small from invalid text, bad arguments or an unsupported code page. When either conversion returns 0, GetLastError should give an errno value that distinguishes these four causes. Return values and written output must stay as they are.

Both conversions report failure only through a plain `return 0`, and `Deliver` does the same when `needed > out_size`. None of these paths calls `SetLastError`, so a caller who asks `GetLastError` afterwards gets whatever an earlier call left there. The reactions to these failures differ: a short buffer calls for a larger one, while text rejected under `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS` stays invalid however large the buffer is. `GetLastError` on this platform is documented to hold errno values, so the conversions should follow that convention instead of bringing in Windows codes.

I use `EINVAL` for a null input, a bad count or a bad output buffer, `EILSEQ` for invalid text in strict mode, and `ERANGE` for a result that does not fit. `ERANGE` is what POSIX functions such as getcwd store in errno for a short buffer, which suits this better than `ENOBUFS`, a code mostly tied to sockets. Windows itself would treat an unknown code page as an invalid parameter, but here the limit lies in this implementation, not in the caller's arguments. I therefore test the code page first, on its own, and report `ENOTSUP`. A small helper, `Fail`, records the value and returns 0, so a failing path cannot set one without the other.

Take `L"abc"` with a count of -1, which needs 4 bytes including the terminator. With `cbMultiByte` 3 the call returns 0 today and leaves the last error alone; afterwards it still returns 0, but `GetLastError` gives `ERANGE`. With `cbMultiByte` 4 it returns 4 both before and after. `L"a"` with code page 1252 returns 0 in both cases, and the new code also records `ENOTSUP`. If a call has both an unsupported code page and a null input, `ENOTSUP` wins because that check comes first.

Successful conversions, including measuring calls with an output size of 0, do not call `SetLastError`, so callers must look at the error only after a result of 0. A count of 0 is a failure already, so converting an empty string with an explicit length now records `EINVAL`. That could overwrite an earlier error if some caller converts text before reading `GetLastError`, so such call sites still have to be checked. `Deliver` also records `ERANGE` before the local strings are destroyed, which is harmless as long as `SetLastError` keeps its value where freeing memory cannot disturb it; that needs a check too.

Tests should clear the error with `SetLastError(0)`, provoke each of the four causes in both directions, and compare both the 0 result and the recorded value. They should also set a known value, run a successful measuring call and a successful conversion, and confirm that the value survives. For the short buffer, a sentinel in the output should show that nothing is written.

@@ -1,4 +1,5 @@
 // WideCharToMultiByte and MultiByteToWideChar for the UTF-8 code page.
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,15 @@
   return count == -1 ? static_cast<int>(std::char_traits<Char>::length(s)) + 1 : count;
 }
 
+// Records why a conversion failed, for GetLastError, and gives the 0 that reports the failure:
+// ENOTSUP for an unsupported code page, EINVAL for other bad arguments, EILSEQ for invalid text
+// when the flags refuse it, ERANGE for an output buffer that is too small. A conversion that
+// succeeds does not touch the last error.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Windows contract for the output: size 0 measures; otherwise the result must fit entirely.
 template <class Char>
 int Deliver(const std::basic_string<Char>& converted, Char* out, int out_size) {
@@ -27,7 +37,7 @@
   if (out_size == 0) return needed;
   // A buffer that is too small receives nothing and the result is 0; a partial conversion is never
   // written.
-  if (needed > out_size) return 0;
+  if (needed > out_size) return Fail(ERANGE);
   std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
   return needed;
 }
@@ -40,16 +50,17 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH /*lpDefaultChar*/,
                         LPBOOL lpUsedDefaultChar) {
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;  // UTF-8 never needs a default character
+  if (!IsUtf8CodePage(CodePage)) return Fail(ENOTSUP);
   // A count of 0 or below -1, or a nonzero output size without a buffer, fails before any
   // conversion.
-  if (!IsUtf8CodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
-      cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr))
-    return 0;
+  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+      (cbMultiByte > 0 && !lpMultiByteStr))
+    return Fail(EINVAL);
   std::u32string code_points;
   // WC_ERR_INVALID_CHARS makes invalid input fail the whole call with 0.
   if (!platform_text::WideToCodePoints(lpWideCharStr, InputLength(lpWideCharStr, cchWideChar),
                                        code_points, (dwFlags & WC_ERR_INVALID_CHARS) != 0))
-    return 0;
+    return Fail(EILSEQ);
   std::string utf8;
   for (char32_t cp : code_points) platform_text::AppendUtf8(cp, utf8);
   return Deliver(utf8, lpMultiByteStr, cbMultiByte);
@@ -57,13 +68,14 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsUtf8CodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-      cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr))
-    return 0;
+  if (!IsUtf8CodePage(CodePage)) return Fail(ENOTSUP);
+  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+      (cchWideChar > 0 && !lpWideCharStr))
+    return Fail(EINVAL);
   std::u32string code_points;
   if (!platform_text::Utf8ToCodePoints(lpMultiByteStr, InputLength(lpMultiByteStr, cbMultiByte),
                                        code_points, (dwFlags & MB_ERR_INVALID_CHARS) != 0))
-    return 0;
+    return Fail(EILSEQ);
   // Each code point becomes one wchar_t, so the returned length counts code points.
   std::wstring wide(code_points.begin(), code_points.end());
   return Deliver(wide, lpWideCharStr, cchWideChar);
